A battery in the power_supply folder that has neither a `capacity` nor a usable last-full value next to its current energy or charge is read with an empty level, even when it reports enough for a fair guess. Some batteries give only their design capacity in `energy_full_design` or `charge_full_design`, and some give only a word in `capacity_level`, such as "Low". Please give these batteries an approximate level, so that the app knows roughly how full they are. Batteries whose level can be read today must keep exactly the same value, and "Unknown" must still mean no level.

The level of a battery comes from three attempts in a fixed order: `capacity` as a percentage, then `energy_now` over `energy_full`, then `charge_now` over `charge_full`. The last attempt is assigned straight to `reading.level`, so when it gives nothing the level stays empty. The battery is still returned with its status, but whoever reads it cannot tell a nearly empty battery from a full one. This matters on machines without UPower, where the app falls back to this folder.

The kernel's power_supply class offers two further sources that the chain ignores. `energy_full_design` and `charge_full_design` hold what the battery was built to store, and a driver may report them without the last full charge. `capacity_level` holds a word instead of a number: "Full", "High", "Normal", "Low", "Critical" or "Unknown". Both are less exact than the three present sources, but either is more useful than an empty level.

Because they are less exact, they have to come after all three present attempts. It is tempting to let `ratio` fall back to the design value by itself whenever the full value is missing, but that would change existing results. A battery with `energy_now`, `energy_full_design`, `charge_now` and `charge_full` gets its level from the charge pair today, and a fallback inside `ratio` would answer from the design energy first. A separate `estimatedLevel`, called only at the end of the chain, keeps the present order intact. `ratio` itself needs no new logic, because its third parameter is just the name of an attribute; a comment saying that this may be either kind of full value is enough.

Within the estimate I try design energy, then design charge, then the word. A design ratio makes a worn battery read low, since the battery can no longer reach the design figure, but it still follows the charge continuously. The word only moves in five steps. For those I choose 1.0 for "Full", 0.75 for "High", 0.5 for "Normal", 0.15 for "Low" and 0.05 for "Critical". These are my own round figures, not values the kernel defines, so the comment calls them rough. What matters most is that their order is right and that the two lowest words land clearly near the bottom.

Take a battery with `charge_now` 30000, `charge_full_design` 40000, and no `capacity`, `charge_full` or energy attributes. Under the present lines the charge ratio finds no maximum, so the level is empty. Under the new lines the design ratio gives 0.75. A battery whose only level attribute is `capacity_level` with "Low" also has an empty level now, and gets 0.15 afterwards. One with `capacity` 85 and `capacity_level` "Normal" stays at 0.85, because the percentage is still taken first.

Some edge cases follow from reusing `ratio`. A full value below 1 is refused, so a battery reporting `charge_full` as 0 also moves on to the design figures, and a design value of 0 is refused in turn and leads to the word. A current charge above the design value gives a level above 1, which is acceptable because the level in `PowerReading` is documented as not clamped. "Unknown", a missing attribute or an unfamiliar word matches none of the names and leaves the level empty as before.

Nothing else in the reading has to change. The charging state comes from `status` after the level is settled, and the estimate reads only its own attributes, so it cannot influence that. `readPowerSupplyFolder` keeps its signature and its return type. The comment above the chain has to mention the estimate, and the description at the top should say that a level may be approximate.

A test should pin down each design pair, each of the five words, and "Unknown" giving no level. It should also cover precedence: a battery with a valid charge pair and a design energy must keep the charge result, and a battery with a percentage must ignore the word. Since the readings are compared with plain equality, inputs such as 30000 and 40000 are convenient, because 0.75 is exact in a double.

@@ -2,7 +2,8 @@
  * Provides the shared source and condenses a power_supply folder into one PowerReading. Each
  * subfolder is a supply whose attributes are small text files. The loop keeps the first usable
  * battery and combines the online states of the mains and USB supplies. Whether the machine is
- * plugged in is settled only after the loop, because a supply may sort after the battery.
+ * plugged in is settled only after the loop, because a supply may sort after the battery. A
+ * battery without exact figures gets an approximate level where it reports enough for one.
  */
 #include "platform/SystemSource.h"
 
@@ -42,6 +43,8 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// One attribute as a fraction of another. The full value may be the last full charge or the design
+// capacity.
 std::optional<double> ratio(const QDir& supply, const QString& now, const QString& full)
 {
     const auto current = number(supply, now);
@@ -51,6 +54,31 @@
     if (!current || !maximum || *maximum < 1)
         return std::nullopt;
     return *current / *maximum;
+}
+
+// A rougher level for a battery without a capacity or a usable last full charge. A worn battery
+// reads low against its design capacity, but that still follows the charge more closely than the
+// kernel's capacity_level, which is only a word.
+std::optional<double> estimatedLevel(const QDir& supply)
+{
+    if (const auto energy = ratio(supply, QStringLiteral("energy_now"), QStringLiteral("energy_full_design")))
+        return energy;
+    if (const auto charge = ratio(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full_design")))
+        return charge;
+    // The words have no defined values; these are rough figures in the right order.
+    const QString word = attribute(supply, QStringLiteral("capacity_level"));
+    if (word == u"Full")
+        return 1.0;
+    if (word == u"High")
+        return 0.75;
+    if (word == u"Normal")
+        return 0.5;
+    if (word == u"Low")
+        return 0.15;
+    if (word == u"Critical")
+        return 0.05;
+    // "Unknown", a missing attribute or any other word gives nothing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +101,15 @@
                 continue;
             PowerReading reading;
             // The capacity is a percentage: 85 becomes 0.85. Energy and then charge are tried only
-            // without it; if all fail, the level stays empty.
+            // without it, and the estimate only after those; if all fail, the level stays empty.
             if (const auto capacity = number(supply, QStringLiteral("capacity")))
                 reading.level = *capacity / 100.0;
             else if (const auto energy = ratio(supply, QStringLiteral("energy_now"), QStringLiteral("energy_full")))
                 reading.level = energy;
+            else if (const auto charge = ratio(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full")))
+                reading.level = charge;
             else
-                reading.level = ratio(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full"));
+                reading.level = estimatedLevel(supply);
             batteryStatus = attribute(supply, QStringLiteral("status"));
             // "Full" gives false here, while a missing or "Unknown" status leaves charging empty.
             if (!batteryStatus.isEmpty() && batteryStatus != u"Unknown")
